The path checks for probeFile and loadLayer expect only a CodecError, so a version that refuses every file would still pass. Check that both read ordinary files correctly, layers of a Photoshop document included, and that asking a bitmap for a layer is refused.

In the loop over fifo and zero, loadImage, probeFile and loadLayer must each raise CodecError. loadImage also has a positive check, because the 3 x 3 bitmap written at path has to load at its size. probeFile and loadLayer have no such counterpart beside them. If either one threw for any path at all, the loop would still pass, so its refusals say little about whether ordinary files get through.

The bitmap already at path is the cheapest control. I probe it right after it is written and expect 3 by 3 with 0 layers, which is what FileInfo promises for anything but a Photoshop document. The same file also suits the documented rule that loadLayer raises CodecError for a picture without layers. That refusal depends on content, whereas the loop's refusals depend on the kind of file.

A successful loadLayer needs a layered document, so I give it a separate test with its own folder. One layer would not be enough, since a reader that ignores the index would pass. I therefore save two layers that differ in size, colour, alpha, offset and name. Both lie inside the 9 x 7 canvas, so clipping plays no part. Index 0 must give the opaque 4 x 3 picture at (1, 2) named "below", and index 1 the 2 x 5 picture with alpha 40 at (6, 0) named "above". This pins the bottom-first numbering, and probeFile must report 2 layers. The pixels can be compared exactly, because layers are PackBits-coded, which is lossless, and come back as Format_ARGB32, the format I build them in.

Take a loadLayer that always returns the bottom layer of a regular file: the present checks accept it, while the new ones fail at index 1. I leave out an index past the last layer, because the declared interface does not spell out that case and it still has to be checked. The existing checks keep their meaning, since probing and the refused layer call only read path.

@@ -87,6 +87,10 @@
     // The file is written before the failing calls, so the load repeated after them shows it still
     // reads as 3 x 3.
     writeFileAtomically(path, encodeBmp(photoLike(3, 3)));
+    const FileInfo info = probeFile(path);
+    EXPECT_EQ(QSize(info.width, info.height), QSize(3, 3));
+    EXPECT_EQ(info.layers, 0);
+    EXPECT_THROW(loadLayer(path, 0), CodecError);
     EXPECT_EQ(loadImage(path).size(), QSize(3, 3));
     EXPECT_THROW(loadImage(dir.filePath("missing.bmp")), CodecError);
     EXPECT_THROW(writeFileAtomically(dir.filePath("missing/picture.bmp"), "x"), CodecError);
@@ -105,6 +109,27 @@
         EXPECT_THROW(probeFile(special), CodecError);
         EXPECT_THROW(loadLayer(special, 0), CodecError);
     }
+}
+
+// The two layers differ in everything, so a mixed-up index shows; 0 is the bottom one.
+TEST(ImageFile, LayersAreReadFromAPath)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("layers.psd");
+    QImage below(4, 3, QImage::Format_ARGB32);
+    below.fill(qRgba(10, 20, 30, 255));
+    QImage above(2, 5, QImage::Format_ARGB32);
+    above.fill(qRgba(200, 100, 50, 40));
+    savePsd(path, photoLike(9, 7), {{below, {1, 2}, "below"}, {above, {6, 0}, "above"}});
+    EXPECT_EQ(probeFile(path).layers, 2);
+    const ImageLayer bottom = loadLayer(path, 0);
+    EXPECT_EQ(bottom.image, below);
+    EXPECT_EQ(bottom.offset, QPoint(1, 2));
+    EXPECT_EQ(bottom.name, QString("below"));
+    const ImageLayer top = loadLayer(path, 1);
+    EXPECT_EQ(top.image, above);
+    EXPECT_EQ(top.offset, QPoint(6, 0));
+    EXPECT_EQ(top.name, QString("above"));
 }
 
 // Every write of a save fails in turn, as on a full disk: each format's save raises, saying
